`Start()` polls one status that all `CKbdcUtilDll` objects share, so two starts that overlap in time can mislead each other: one can wipe out the other's ready report, or take the other's result for its own. A transfer may then fail although its device is ready, or go ahead with one that is not. While one start is still in progress, another should fail at once with 0 and leave its own object as it was, including any connection already open. Once the first start returns, whatever its result, starting should work again.

`Start()` learns whether the device is ready in a roundabout way. It stores -1 in `s_status`, calls `bmStart_` with `StatusCallback`, and then polls `s_status` until it reads 1, gives up on a 0, or has slept 1000 times for 1000 ms. That is sound as long as one start runs at a time. However, `s_status` is a single static value for the whole class, and the comment at the head of the file already admits that two overlapping starts cannot tell their reports apart.

The damage is easy to trace with two objects, A and B, on two threads. A stores -1 and calls `bmStart_`, and its device reports ready while A is asleep, so `s_status` is 1. Before A wakes, B enters `Start()` and stores -1. A then reads -1 and sleeps again. If no further ready report comes, A sleeps through its full count and returns 0, roughly 17 minutes later, for a device that was ready in the first second.

The opposite mix-up is just as possible. If B's device reports 0 while A is still waiting, A reads that 0 and gives up at once. If A's device reports 1 after B has stored its -1, B can read it and return 1 with no report of its own. Nothing in the polling loop can detect either case, because the callback's two integers do not say which object the report is for.

The most direct cure would be to give each object its own status, but the library's callback type is a plain function pointer that takes two integers and has no context argument. Separate statuses would need a family of distinct callback functions, one for each concurrent start. That is a lot of machinery for an overlap that I don't expect to be useful: `LoadModule` returns the same handle for a path that is already loaded, so both objects would be driving the same copy of the library anyway.

Making the second start wait for its turn is the other candidate. The first start may last about 17 minutes with a silent device, and the user interface does not respond during a start, so queueing could double an already long freeze. Failing at once with 0 fits better. Callers of `Start()` must already handle 0, because it is the answer for a library that does not load or a device that is not ready.

I therefore want a small scope object, `StartTurn`, that claims a process-wide flag in its constructor and gives it back in its destructor. The claim is `exchange(true)` on a `std::atomic<bool>`. The first caller gets false back and holds the turn, while an overlapping caller gets true back and does not. The destructor clears the flag only when `held_` is true, since otherwise a refused start would hand away a turn that belongs to somebody else. A `std::mutex` with `try_lock` looks similar, but calling it again on a thread that already owns the mutex is undefined. The library may run code of ours inside `bmStart_`, so I prefer a flag that simply refuses in that case too.

The place of the check matters. `Load()` is documented to unload first and to end a started connection, so calling it before the check would cost a refused object the connection it already had. With the check ahead of `Load()`, a refused `Start()` returns 0 without loading, unloading or touching `s_status`. One consequence is worth knowing: an object that was already started stays started after such a refusal, even though the call returned 0.

Scope-based release covers every way out of the function. `Start()` returns early when `Load()` fails, when `bmStart_` returns 0, and when the loop sees a 0 or reaches `kStartPolls`. In each case the destructor clears the flag, so a failed start does not block the next one. Replaying the example, B's `exchange` returns true, `Held()` is false and B returns 0. `s_status` remains 1, and A reads it at its next poll and finishes normally.

One limit remains, and it comes from the callback type. If a start gives up and its device reports only afterwards, while a later start is waiting, that late report still lands in `s_status`. The turn separates starts that overlap, not reports that outlive their start. A start that runs alone behaves as before, with the same reset, the same call and the same polling.

A test should hold one start in its wait with the test clock and a fake library that stays silent, then call `Start()` on a second object. It should expect 0 immediately, an unchanged `FakeModuleLoads` count, and `IsStarted()` still true if that object was connected beforehand. Next, the fake should report 1 and the clock should advance, after which the first start must return 1. A final case should let a start fail and check that the following one succeeds, which pins down the release.

@@ -4,13 +4,16 @@
  * status that the library's callback writes. Headers then land in a member buffer, and a fetched
  * document in a memory block that this object frees. Until a load succeeds the pointers are null,
  * and the receiving and sending wrappers answer 0 or do nothing. The status is shared by all
- * objects of the class, so two overlapping starts could not tell their reports apart.
+ * objects of the class, and a report does not say which start it answers. So only one start runs
+ * at a time: a Start() that overlaps another one, of any object, answers 0 at once and leaves its
+ * own object as it was.
  */
 #include "editor/transfer/kbdc_util_dll.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "platform/core/bytes.h"
@@ -40,6 +43,29 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The turn to start a connection, of which the whole process has one. The
+// constructor takes it when it is free and never waits: a start can last many
+// minutes with a silent device, too long to queue behind. The destructor gives
+// back a turn that was taken, so every way out of a start frees it.
+class StartTurn {
+public:
+    // exchange() tells the one caller that found the flag clear from all others, also when the
+    // second caller is on the same thread, inside a call of the library.
+    StartTurn() : held_(!s_taken.exchange(true)) {}
+    ~StartTurn() {
+        // A refused start must not give back the turn of the one that is running.
+        if (held_) s_taken.store(false);
+    }
+    StartTurn(const StartTurn&) = delete;
+    StartTurn& operator=(const StartTurn&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    inline static std::atomic<bool> s_taken{false};
+    const bool held_;
+};
+
 template <typename Fn>
 bool Bind(plat::HMODULE library, const char* name, Fn& fn) {
     fn = reinterpret_cast<Fn>(plat::GetModuleExport(library, name));
@@ -48,6 +74,8 @@
 
 }  // namespace
 
+// One value for the whole class, because the library's callback carries nothing that would lead
+// to an object. Only the start that holds the StartTurn resets and polls it.
 std::atomic<int> CKbdcUtilDll::s_status{-1};
 
 // Index 3 finds the 38400 baud row and gives 5; index 1 has no row and gives 0.
@@ -142,16 +170,20 @@
 }
 
 BOOL CKbdcUtilDll::Start(const char* deviceName, int portIndex, int speedCode) {
+    // The turn comes before Load(), which would end a connection this object already has: a
+    // refused start changes nothing. It is held until this function returns.
+    const StartTurn turn;
+    if (!turn.Held()) return 0;
     if (!Load()) return 0;
     // Reset before the call: the callback may run inside bmStart_, and a later reset would wipe
-    // out its report.
+    // out its report. No other start is waiting for a report here, since this one has the turn.
     s_status.store(-1);
     if (!bmStart_(deviceName, portIndex, speedCode, &StatusCallback)) return 0;
     // The user interface does not respond meanwhile; the device normally
     // reports within seconds, and the poll count bounds a silent one.
     for (int poll = 0; s_status.load() != 1; ++poll) {
         // A report of 0 gives up at once, silence after 1000 sleeps of 1000 ms, roughly 17
-        // minutes.
+        // minutes. Either way the turn is free again for the next start.
         if (s_status.load() == 0 || poll == kStartPolls) return 0;
         Sleep(kStartPollMs);
     }
